The checks on how many digits an ISBN, EAN, UPC-A or UPC-E code may have each spell out the same test and the same message call, with the admitted lengths buried in chains of comparisons. Each rule should instead state just its admitted lengths and its wording, so that it can be read and corrected safely. The codes refused and the Italian messages must stay exactly as they are.

In `shapeRefusal()` the cases for ISBN, EAN, UPC-A and UPC-E repeat one pattern. Each asks `allDigits()`, compares `size()` with one to four numbers joined by `&&`, and then calls `digitCount()` with a sentence and the same `size()` converted to `int`. The EAN case needs four inequalities to say that 7, 8, 12 and 13 are admitted. What differs between the cases is the string being counted, the set of lengths and the sentence, yet a reader has to check every copy to be sure that nothing else differs. A slip such as counting `code` in the test and `main` in the message would be easy to miss.

I put the pattern into one helper, `lengthRefusal()`, which takes the digits, the admitted lengths and the rule's sentence. It returns an empty string when the text is not all digits or when its length is in the list; otherwise it returns what `digitCount()` builds. A `QList<int>` suits the lengths because `contains()` says directly what the inequalities say in negative form, and a list of at most four numbers costs nothing that matters here. I considered a table of lengths and messages per symbology, but ISBN also has a prefix rule and the UPC and EAN cases count `main` rather than `code`, so a table would need exceptions. `digitCount()` stays separate, since a rule that is not a list of lengths, such as an even number of digits, can probably still use it directly.

The ISBN case needs some care, because it has a second check for the 978 or 979 prefix. I want the length rule to be the returned value, so the prefix check has to come first. That swap is safe: the prefix check applies only when `code.size()` is 13, and the length refusal applies only when it is not 13, so no code can meet both conditions. In the other cases, returning an empty string directly takes the place of leaving the switch, after which the function presumably returns an empty string as well.

Take 1234567890 as UPC-A. Today it is all digits and its size is neither 11 nor 12, so the message is "Un codice UPC-A ha 11 o 12 cifre: il codice ne ha 10". With the helper, 10 is not in the list of 11 and 12, and the same sentence and count go to `digitCount()`. For ISBN, 1234567890123 has 13 digits and a wrong prefix, so it gets "Un codice ISBN inizia con 978 o 979" both ways, while 97812345 gets the length message with a count of 8.

A test should pin down the complete messages, not just that a refusal occurs. It should cover one wrong length for each of the four symbologies, the ISBN prefix refusal, and an EAN code with an add-on after '+', whose digits must not enter the count. A code containing letters should also still get past the length rule, so that the library judges it.

@@ -93,6 +93,17 @@
     return QStringLiteral("%1: il codice ne ha %2").arg(what).arg(n);
 }
 
+// The refusal of a code of digits whose length is not among the admitted ones, opening with the
+// rule it breaks; "" when the length is admitted or when there are other characters, which are
+// left to the library's own check.
+QString lengthRefusal(const QString& digits, const QList<int>& admitted, const QString& rule)
+{
+    const int count = int(digits.size());
+    if (!allDigits(digits) || admitted.contains(count))
+        return {};
+    return digitCount(rule, count);
+}
+
 // A code the symbology would pad, prefix or renumber is refused before
 // encoding, with the cause the user can act on; "" when none applies.
 QString shapeRefusal(int zint, const QString& code)
@@ -117,26 +128,18 @@
         return why;
     }
     case BARCODE_ISBNX:
-        if (allDigits(code) && code.size() != 13)
-            return digitCount(QStringLiteral("Un codice ISBN ha 13 cifre"), int(code.size()));
         if (code.size() == 13 && !code.startsWith(QLatin1String("978")) && !code.startsWith(QLatin1String("979")))
             return QStringLiteral("Un codice ISBN inizia con 978 o 979");
-        break;
+        return lengthRefusal(code, {13}, QStringLiteral("Un codice ISBN ha 13 cifre"));
     case BARCODE_EANX:
         // The lengths 7 and 12 are the codes typed without their check digit. Only the part before
         // '+' is counted, so an add-on does not alter the length.
-        if (allDigits(main) && main.size() != 7 && main.size() != 8 && main.size() != 12 && main.size() != 13)
-            return digitCount(QStringLiteral("Un codice EAN ha 7 o 8 cifre (EAN-8), 12 o 13 (EAN-13)"),
-                              int(main.size()));
-        break;
+        return lengthRefusal(main, {7, 8, 12, 13},
+                             QStringLiteral("Un codice EAN ha 7 o 8 cifre (EAN-8), 12 o 13 (EAN-13)"));
     case BARCODE_UPCA:
-        if (allDigits(main) && main.size() != 11 && main.size() != 12)
-            return digitCount(QStringLiteral("Un codice UPC-A ha 11 o 12 cifre"), int(main.size()));
-        break;
+        return lengthRefusal(main, {11, 12}, QStringLiteral("Un codice UPC-A ha 11 o 12 cifre"));
     case BARCODE_UPCE:
-        if (allDigits(main) && main.size() != 7 && main.size() != 8)
-            return digitCount(QStringLiteral("Un codice UPC-E ha 7 o 8 cifre"), int(main.size()));
-        break;
+        return lengthRefusal(main, {7, 8}, QStringLiteral("Un codice UPC-E ha 7 o 8 cifre"));
     default:
         break;
     }
